When 计算 meets a bracket that is still open and holds a product without its ×, the refused product stays but the "(" disappears. For "2^(3×4" the student gets "2^3 × 4" back, so the next 计算 gives 32 instead of 4096. A refusal must not change what the expression means. In that case the "(" should stay in the result, the missing × should be written as the × key writes it, and that press should evaluate nothing outside the bracket. The next 计算 then computes what was typed. Other buffers should evaluate as they do today.

withBracketsClosed takes the last "(" of the buffer, evaluates the text after it, and puts the resulting text where the "(" and its contents were. That is sound when the contents reduce to a value. It is not sound when they are refused, because the refused text is still an expression and the "(" was the only thing that grouped it. The assignment to closed.text makes no distinction between the two cases, so the grouping is lost without any sign of it.

The loss matters because of the last step of evaluateBuffer. withOmittedTimesWritten turns the mark of an unwritten product into the × key's own ×, and its comment says that the next 计算 takes it as the student's own. For a refused product outside any bracket, that works. For one inside an open bracket, the next 计算 computes a different expression and reports no fault, which is worse than another refusal.

Take "2^(3×4". The inner text "3×4" is refused with MissingTimes and comes back as typed, so closed.text becomes "2^3×4". The main evaluation refuses that token too, which adds a second error for a single omission. The mark is then written out and the result is "2^3 × 4". The next press gives 8 × 4 = 32, while the student asked for 2^12, which is 4096. "√(2×8" goes the same way: it becomes "√2 × 8" instead of the root of 16.

The remedy is to stop closing brackets as soon as one evaluates to text that still carries the mark. That bracket stays open, and the text goes back with its marks written. "2^(3×4" then gives "2^(3 × 4" with the one MissingTimes, and the next press closes the bracket to 12 and computes 4096. The main evaluation has to be skipped in this case, because a "(" is not something the token pass can read, and because a value for the surroundings means little while the bracket has none. Brackets further in that already closed keep their values, and their errors are still returned in order.

I test the evaluated inner text for the mark, not the errors for MissingTimes. That error also covers "2√4", where the token may hold no mark to write out, so keeping the bracket would not bring the student any closer to a result. Testing for any error at all would be broader still: a division by zero removes its operands and leaves nothing that needs grouping. The test for a marked token already exists inside withOmittedTimesWritten, as a size of at least two plus the mark, so I give it a name and use it in both places. The × key's own × is a token of size one and does not count.

Writing the marks with a "(" in the text needs some care. withOmittedTimesWritten splits at blanks only, so in "(×4" the mark would not be at the front of its token, and a stray × would be written after the bracket. Splitting at "(" first and treating each part separately solves this: "(×4" becomes "(4", and "2×(3×4" becomes "2 × (3 × 4", with the outer omission repaired in the same press. Without a "(" the old path is unchanged.

Both the calculator session and the window pass their buffer to evaluateBuffer, and they can now get back a text that contains "(". evaluateBuffer finds brackets from the text alone, so the next 计算 needs no other state. If a caller keeps its own count of open brackets, I still have to check that it copes. closeInnermostBracket stays as it is, because its declaration promises that the bracket is replaced by the result.

Tests should pin "2^(3×4" to "2^(3 × 4" with exactly one MissingTimes, and "2^(3 × 4" to 4096. "2×(3×4" covers a mark on each side of the bracket, and "(3×4 + (1 + 2" covers an inner bracket that closes before the outer one is refused, giving "(3 × 4 + 3". "2 × (3 + 4" must still give 14, and "3×2" must still give "3 × 2".

@@ -6,6 +6,8 @@
 #include "TokenGrammar.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace molan::calculator {
 namespace {
@@ -18,14 +20,38 @@
     return {withoutOuterBlanks(flat.text), tokens.errors};
 }
 
+// The × key's own × is a token by itself; inside a longer token it is the
+// mark of a product left unwritten.
+bool isOmittedTimesToken(const QString& token)
+{
+    return token.size() >= 2 && token.contains(kOmittedTimes);
+}
+
+bool holdsOmittedTimes(const QString& text)
+{
+    const QStringList tokens = text.split(u' ');
+    return std::any_of(tokens.begin(), tokens.end(), isOmittedTimesToken);
+}
+
+struct BracketClosing {
+    QString text;
+    CalculatorErrors errors;
+    bool refused;  // the last "(" of the text holds an unwritten product
+};
+
 // Brackets still open at 计算 are closed first, innermost first, as a school
-// calculator does: "2 × (3 + 4" is 2 × 7.
-Rewrite withBracketsClosed(const QString& buffer)
+// calculator does: "2 × (3 + 4" is 2 × 7. One that holds an unwritten product
+// has no value yet: it stays open, since "2^(3×4" is not "2^3×4".
+BracketClosing withBracketsClosed(const QString& buffer)
 {
-    Rewrite closed{buffer, {}};
+    BracketClosing closed{buffer, {}, false};
     for (qsizetype open = closed.text.lastIndexOf(u'('); open >= 0; open = closed.text.lastIndexOf(u'(')) {
         const Rewrite inner = evaluate(closed.text.mid(open + 1), TokenMode::bracketMode);
         closed.errors.insert(closed.errors.end(), inner.errors.begin(), inner.errors.end());
+        if (holdsOmittedTimes(inner.text)) {
+            closed.refused = true;
+            break;
+        }
         closed.text = closed.text.left(open) + inner.text;
     }
     return closed;
@@ -38,7 +64,7 @@
 {
     QStringList tokens = text.split(u' ');
     for (QString& token : tokens) {
-        if (token.size() < 2 || !token.contains(kOmittedTimes)) {
+        if (!isOmittedTimesToken(token)) {
             continue;  // the × key's own ×, or no mark
         }
         if (token.front() == kOmittedTimes) {
@@ -49,11 +75,25 @@
     return tokens.join(u' ');
 }
 
+// The same around brackets still open, each part between them on its own:
+// "2×(3×4" -> "2 × (3 × 4", "(×4" -> "(4".
+QString withOmittedTimesWrittenInBrackets(const QString& text)
+{
+    QStringList parts = text.split(u'(');
+    for (QString& part : parts) {
+        part = withOmittedTimesWritten(part);
+    }
+    return parts.join(u'(');
+}
+
 }  // namespace
 
 Rewrite evaluateBuffer(const QString& buffer)
 {
-    const Rewrite closed = withBracketsClosed(buffer);
+    const BracketClosing closed = withBracketsClosed(buffer);
+    if (closed.refused) {
+        return {withOmittedTimesWrittenInBrackets(closed.text), closed.errors};
+    }
     Rewrite result = evaluate(closed.text, TokenMode::mainMode);
     result.errors.insert(result.errors.begin(), closed.errors.begin(), closed.errors.end());
     result.text = withOmittedTimesWritten(result.text);
